The album recap loses its layout in two cases. When an album's notes contain line breaks, only the first line follows "Notes:"; later lines start at the left edge, where they look like separate entries of the summary. Numbers from 1000 on are printed one character too wide and push the rest of their line to the right.

Later lines of the notes should start under the first line's text, as caption lines already do. Numbers up to 99999 should fit the five-character column. Caption output, single-line notes and numbers below 1000 must stay unchanged.

The recap is plain text whose columns are made with spaces, so each helper that writes a piece of it has to produce a predictable width. Two pieces do not. The album's notes go into the text as one raw string after " Notes: ", and R stops padding correctly once a number has four digits. Both faults have the same effect, which is text that starts in the wrong column, so I treat them as one problem.

The notes come first because they are easier to hit. DoRecap calls Append(" Notes: " + album.Notes()), and Append puts a break in front of what it is given and nothing else. Any break inside the notes therefore passes through untouched, and whatever follows it begins in the first column. The notes are free text, so several lines are an ordinary value for them.

With the notes "Trip" CR LF "Lake", the present code writes " Notes: Trip" and then "Lake" at the left edge. The second line no longer looks like part of the notes. It stands one column to the left of " Album Summary for - " and reads like a heading of its own. What I want is "Lake" behind eight spaces, directly under "Trip", because " Notes: " is eight characters long.

AppendCaption already solves this problem for captions. It starts a line with twelve spaces and "C- ", walks through the text, and at each CR, LF or CR LF pair it hands the finished line to Append and starts the next one with 15 spaces. The rule for breaks and the hanging indentation are exactly what the notes need. The only thing that ties the loop to captions is the fixed mark and the fixed kColumn.

I could copy that loop into DoRecap with a different indentation, but then two loops would have to agree on how a CR LF pair is counted. I could also give AppendCaption a parameter for the mark or add another member beside it, but both change the class declaration in the header for something that needs no access to the object. A free function in the anonymous namespace is enough.

So I add HangingLines, which takes the mark and the text and returns the finished lines in a vector. The first line begins with the mark, and each later one begins with as many spaces as the mark has characters. AppendCaption becomes a loop that passes those lines to Append, and the notes get the same loop with their own mark. Taking the indentation from the mark's size also removes the separate constant 15, which had to be kept equal to the mark's length by hand.

Counting the mark by size() counts bytes, and that is correct here because both marks are plain ASCII, one byte for each column. The text after the mark may hold multi-byte UTF-8 characters, but its length is never used for the indentation. Looking for CR and LF byte by byte is also safe in UTF-8, since neither value can occur inside a multi-byte sequence.

Captions must come out exactly as they do now. Twelve spaces plus "C- " is 15 characters, so later lines still get 15 spaces, and "One" CR LF "Two" still puts both words in column 16. An empty caption still produces its mark, because the function always adds the line after the last break, even when the text has no characters. A blank line within a caption stays a line of 15 spaces, as before.

For notes, the same rules settle the edge cases. Empty notes give the single line " Notes: ", and notes without a break give the line they give today. Notes that end with a break still produce one more line after it, but it now holds eight spaces instead of being empty. I accept those trailing spaces because captions behave the same way, and a special case for blank lines would make the two differ for no visible gain.

There is one more difference in the collected text. A lone LF or lone CR in the notes is kept as it is today, whereas the new code ends the line there and Append joins the next one with CR LF. That matches what the class promises about ConsoleText, whose lines are joined by carriage return and line feed. The number of lines stays the same; only the kind of break and the indentation after it change.

The second fault is in R. It picks four, three or two spaces by comparing n with 10 and 100, and everything from 100 up gets two. For 999 that gives five characters, but for 1000 it gives two spaces and four digits, six in all. The comment above the code admits this. In the line that starts with "  Pages =", the six characters move "Album RGB BackColor" and the colour after it one place to the right. R probably also leads each page's line, where the columns after it would shift in the same way.

I could add another comparison with 1000, but the next digit would then need yet another one. Computing the padding from the length of the digits is shorter and says what the function is for. With a width of five, 7 still gets four spaces, 42 three and 999 two, while 1000 gets one and 10000 none. A number of six digits or more is returned whole rather than cut, since a shifted line is better than a wrong number. The explicit size comparison is needed because the subtraction is on unsigned values and would wrap around for such numbers.

The comments have to follow. The one on R must give the new range and say what happens beyond it. The description at the top of the file should mention that notes and captions of several lines continue under their own text, because that is now a rule of the layout and not a detail of captions. The vector needs its own include.

Tests should compare ConsoleText for an album whose notes contain a CR LF pair, a lone LF and a lone CR, and expect eight spaces before each later line. Another case should keep the present two-line caption output exactly, since AppendCaption now depends on shared code. For the numbers, the page count line at 999 and at 1000 should have "Album RGB BackColor" at the same position, although that needs an album with that many pages. DoRecap already has tests, and I still have to check whether any of them expects notes of several lines in their raw form.

@@ -1,9 +1,10 @@
 /*
  * Builds a text summary of the current album and shows it in a read-only console. DoRecap collects
  * the album's heading, then a line for each page followed by its photos and captions, in text_
- * through Append, and hands the whole to the console at the end. The columns are made with spaces,
- * so the layout depends on a fixed-pitch font, and the constructor sizes the window from that
- * font. Done only hides the form.
+ * through Append, and hands the whole to the console at the end. Notes and captions of several
+ * lines go on under the start of their own text, not at the left edge. The columns are made with
+ * spaces, so the layout depends on a fixed-pitch font, and the constructor sizes the window from
+ * that font. Done only hides the form.
  */
 #include "dialogs/frmRecap.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <vector>
 
 #include "controls/PaintHost.h"
 #include "frame/modCallStack.h"
@@ -28,18 +30,46 @@
 
 namespace {
 
-// A number of 1 to 999 right-aligned in five characters.
+// A number of up to five digits right-aligned in five characters.
 std::string R(int32_t n)
 {
-    // The padding shrinks as digits are added: 7 gets four spaces and 42 three. From 1000 on the
-    // result is longer than five characters and pushes the rest of its line right.
-    const char* pad = n < 10 ? "    " : n < 100 ? "   " : "  ";
-    return pad + std::to_string(n);
+    constexpr size_t kWidth = 5;
+    const std::string digits = std::to_string(n);
+    // The padding shrinks as digits are added: 7 gets four spaces, 42 three and 1000 one. A longer
+    // number is given whole, and only then is the rest of its line pushed right.
+    if (digits.size() >= kWidth)
+        return digits;
+    return std::string(kWidth - digits.size(), ' ') + digits;
 }
 
 std::string Rgb(int32_t red, int32_t green, int32_t blue)
 {
     return "(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+}
+
+// The summary's lines for a text that follows a mark: the first line begins with the mark, each
+// later one with as many spaces, so that all of the text stands in one column. The mark is plain
+// ASCII, so that its size is also the number of columns it takes.
+std::vector<std::string> HangingLines(const std::string& mark, const std::string& text)
+{
+    const std::string indent(mark.size(), ' ');
+    std::vector<std::string> lines;
+    std::string line = mark;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // Skips the LF of a pair so that it ends one line, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lines.push_back(line);
+            line = indent;
+        } else {
+            line += c;
+        }
+    }
+    // Adds what follows the last break, so an empty text still gets a line with its mark.
+    lines.push_back(line);
+    return lines;
 }
 
 // The console's lines: the page and colour lines of the summary take up to this many
@@ -122,25 +152,10 @@
 
 void frmRecap::AppendCaption(const std::string& text)
 {
-    // Each line of a caption of several lines stays in the caption column.
-    constexpr size_t kColumn = 15;
-    // Twelve spaces and the three-character mark add up to kColumn, which lines later lines up
-    // under the first: "One", CR LF, "Two" puts both words in column 16.
-    std::string line = std::string(12, ' ') + "C- ";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Skips the LF of a pair so that it ends one line, not two.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            Append(line);
-            line.assign(kColumn, ' ');
-        } else {
-            line += c;
-        }
-    }
-    // Writes what follows the last break, so an empty caption still gets a line with its mark.
-    Append(line);
+    // Each line of a caption of several lines stays in the caption column. Twelve spaces and the
+    // three-character mark take 15 columns: "One", CR LF, "Two" puts both words in column 16.
+    for (const std::string& line : HangingLines(std::string(12, ' ') + "C- ", text))
+        Append(line);
 }
 
 void frmRecap::DoRecap()
@@ -155,7 +170,10 @@
         const clsAlbum& album = *gCurrentAlbum;
         const int32_t pageCount = album.PageCount();
         Append(" Album Summary for - " + album.Name());
-        Append(" Notes: " + album.Notes());
+        // The notes may have several lines; the later ones begin in column 9, under the first
+        // line's text, so that none of them reads as an entry of its own.
+        for (const std::string& line : HangingLines(" Notes: ", album.Notes()))
+            Append(line);
         Append("  Pages =" + R(pageCount) + "                            Album RGB BackColor " +
                Rgb(album.DefBgRed(), album.DefBgGreen(), album.DefBgBlue()));
         Append("");
